`zentik project create` ignores `--dry-run`, although the tool already knows that flag. Someone who adds it to see where a project would go gets a real folder and a real Git commit instead.

With `--dry-run`, the command should show the project folder and document path that a real run would use. It should say so if the folder is already there, and leave the target location and its repository untouched. A name that create refuses should be refused here too. `--json` should give the same facts as one JSON line. Without `--dry-run`, nothing changes.

After checking for git, `project` goes straight to `createProject` and then to `checkpointNewWorkspace`. The only flag it consults is `CLIFlag::json`, in the final call to `print`. `CLIFlag::dryRun` exists in the tool's shared option grammar, and the parser does not reject flags that a command has no use for. So `--dry-run` is accepted here and has no effect. That is the worst way to treat this particular flag, because the user typed it precisely to avoid writes, and this command both creates files and makes a commit.

Take `project create --name "Spring Campaign" --dir work --dry-run`, run from `/home/me`. At present it creates `/home/me/work/Spring Campaign`, containing `spring-campaign.zentik`, commits the folder and prints the "Created Zentik project at" text with a commit hash. With the new branch, the same arguments print "Would create Zentik project at /home/me/work/Spring Campaign" and a "Document:" line ending in `spring-campaign.zentik`. With `--json` added, the output is one object with `workspace`, `document` and `exists`, where `exists` is false. There is no `commit` key, because no commit is made.

The difficult part is getting the names right. The service trims the project name, refuses one that is not a single folder name and derives the document's stem from a slug. `slug` is public, but the trimming and the validity rules are not offered separately. If I rewrote them here, the preview could drift away from what create really does, and a preview that shows the wrong path is worse than none. So I let `createProject` itself run in an empty temporary folder and take only the last two path components of the resulting `documentURL`. A name such as `"  Poster "` then previews as `Poster`, and an empty name fails with the service's own error.

The temporary folder needs reliable cleanup, because `createProject` can throw and leaves behind whatever it has written so far. A small RAII class, `ScratchFolder`, handles that: its destructor removes the tree with the `std::error_code` overload, so a cleanup failure cannot hide the real error. Its constructor draws a random suffix and repeats while `create_directory` returns false, so two simultaneous previews do not share a folder. The cost is a few short-lived files under the system's temporary folder. Nothing is written below the folder given with `--dir`, and `checkpointNewWorkspace` is never reached.

A taken destination needs separate handling, because the scratch run always starts from an empty folder and cannot notice it. I check the real path with `symlink_status`, not `status`, since a dangling symbolic link also occupies the name. Calling `createProject` on the real parent just to get its error would be tempting, but if the folder vanished between the check and the call, a dry run would create the project. So the preview reports the fact: the heading becomes "Cannot create Zentik project, folder already exists: ", `exists` is true in the JSON, and the command still succeeds because it has answered the question.

The branch sits after `GitWorkspace::ensureGitAvailable()`. A real run without git fails there, so a preview that succeeded would mislead. The parent path is now resolved once and used by both branches, still after the git check, so the order of failures in a normal run stays the same. The preview does not try to prove that a later run will succeed: write permission in the parent folder, for example, is only found out by writing.

The grammar expects flags last. If `--dry-run` comes directly before `--name`, it swallows that option, and the command then fails for the missing name before any file is written. `projectUsageText` is declared outside this code, so whether it should mention the flag still has to be checked.

Tests should run a dry run against an empty parent and assert the exact text and JSON, that the parent is still empty and that an enclosing repository has no new commit. Further cases should cover a name with surrounding spaces, an empty name, and a destination occupied by a folder and by a dangling link. One more should check that the same command without `--dry-run` still creates and commits, and that no `zentik-dry-run-` folder remains after a refused name.

@@ -7,7 +7,9 @@
 #include "ZentikCLI/TextOutput.hpp"
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace zentik::cli {
 
@@ -24,6 +26,28 @@
     fs::path folder;
     fs::path document;
     std::string commit;
+};
+
+// An empty folder of this run's own in the system's temporary folder, removed with everything in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("zentik-dry-run-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 // A JSON string with "/" and non-ASCII letters as they are; quotes, backslashes and control characters
@@ -49,6 +73,26 @@
                   "\nDocument: " + shownPath(created.document) + "\nCommit: " + created.commit);
 }
 
+// Shows what create would make, writing nothing below the parent folder. The service itself settles the
+// names by making the project in a scratch folder, so a name it refuses fails here too.
+void printPreview(const std::string& name, const fs::path& parent, bool json, const CLIContext& context) {
+    const ScratchFolder scratch;
+    const fs::path made = ZentikWorkspaceService().createProject(name, scratch.path()).documentURL;
+    const fs::path folder = parent / made.parent_path().filename();
+    const fs::path document = folder / made.filename();
+    // A symbolic link takes the place even when it leads nowhere.
+    const bool exists = fs::exists(fs::symlink_status(folder));
+    if (json) {
+        context.print("{\"workspace\":" + jsonString(folder.native()) +
+                      ",\"document\":" + jsonString(document.native()) +
+                      ",\"exists\":" + (exists ? "true" : "false") + "}");
+        return;
+    }
+    const std::string heading = exists ? "Cannot create Zentik project, folder already exists: "
+                                       : "Would create Zentik project at ";
+    context.print(heading + shownPath(folder) + "\nDocument: " + shownPath(document));
+}
+
 } // namespace
 
 void project(const CLIArguments& arguments, CLIContext& context) {
@@ -61,8 +105,12 @@
     // Without git the new folder could not become a checkpoint, and a retry would find it taken.
     GitWorkspace::ensureGitAvailable();
 
-    const CreatedZentikWorkspace created =
-        ZentikWorkspaceService().createProject(name, context.resolvedPath(dir));
+    const fs::path parent = context.resolvedPath(dir);
+    if (options.flag(CLIFlag::dryRun)) {
+        printPreview(name, parent, options.flag(CLIFlag::json), context);
+        return;
+    }
+    const CreatedZentikWorkspace created = ZentikWorkspaceService().createProject(name, parent);
     const fs::path& folder = created.workspace.rootURL;
     const std::string commit = checkpointNewWorkspace(folder, commitMessagePrefix + name);
     print({folder, created.documentURL, commit}, options.flag(CLIFlag::json), context);
